When a scanned order code finds its number in the database but no stored order equals it, the check says only that the paper's data do not match. The person holding the paper must look the order up to learn whether the desk, number, date, amount or code is wrong. Extend that message so that it names what differs, with the paper's and the stored values, and says when only the code is wrong. Where several orders bear the number, say how many and describe the closest, or say that none is close. Verdicts and the other messages stay as they are.

The check in verifyOrderText rebuilds the text of each candidate row and compares it with the whole scanned text. That comparison is the right basis for a verdict, but it throws away the reason for a mismatch. The loop only sets seen to true, and after it one fixed sentence is returned with Verdict::Altered. The sentence offers two causes, a changed order or a forged code, and gives no means of choosing between them.

The information needed for a better answer is already in hand. The scanned text is split into f, and the stored text is split into s to compare the institution. Both lists hold the desk, number, time and amount in the same places, so comparing them part by part costs no further query. What is missing is the comparison itself and a place to keep its result until the loop ends.

The desk has to be among the compared parts, although the query already filters on it. The query uses the desk after toLongLong, so a paper with 01 finds the rows of desk 1, while the stored text spells it 1. The whole texts then differ, and the desk may be the only part that does. If I left it out, the message could claim that only the code is wrong when the code is in fact right.

The number needs comparing for a similar reason. A candidate may be found through p104 while its text carries the extra number from p104_1, because localProofText prefers the extra one. A paper with 9 can therefore meet a stored text with 15-A. The same happens with 009 against 9. Both values belong in the message in such a case.

The code is compared too, but I do not print the one made from the row. The useful fact is whether it agrees. If the data agree and the code does not, the message says that only the code is wrong. If some data differ but the code still agrees with the stored row, the text beside the code was changed. If both differ, either the row was changed after printing or the paper is false, and the message should leave both open.

I could go further in that last case by computing the code over the paper's own data, which would separate the two causes. On SQLite the secret is readable in localProofText, but on the other backends a server function makes the text and the secret stays there. The answer would then depend on the backend. I prefer one explanation that works from the two texts alone, whichever way the stored one is made.

Several orders may bear one number, as the comment in the loop says, and numbering within a cashier's day makes that probably common. Describing whichever mismatched row comes first would often compare the paper with an order from another day. So the loop has to keep the closest candidate and count the mismatched ones. Keeping a single list of parts is enough, and there is no need to collect every candidate.

For closeness I rank an equal code first, then an equal time, then an equal day, then an equal amount. The weights 8, 4, 2 and 1 make each of these outweigh everything after it. Counting equal fields without weights would be simpler, but an order of another day with the same amount would then rank level with the order of the same second whose amount was changed. The time to the second is far better evidence than the amount.

A closeness of 0 means that nothing but the search by desk and number connects the row with the paper. With one candidate I still list the differences, since there is only one order the paper could mean. With several, picking one would be arbitrary and misleading, so the message states that none of them agrees in date, amount or code. On a tie above 0 the row read first is kept. The message names its date and amount, so the reader knows which order is meant.

Take a stored receipt of desk 1 with number 9, time 2026-12-20 10:00:00 and amount 1500.50, and a paper that says 1500.00 but keeps the stored code. Today the message is that the order is in the database but the data do not match: «ордер изменён или код подделан». Afterwards the same sentence is followed by «Расхождения: сумма на бумаге 1500.00, в базе 1500.50.» and by the statement that the code fits the stored record, so the text on the paper was changed.

Now suppose two more receipts of that desk bear number 9, one of 2026-12-19 for 1500.00 and one of 2026-12-21 for 300.00, and the paper's code fits none of them. Today the message is the same fixed sentence. Under the ranking the order of the 19th gets 1 for its amount, the order of the 20th gets 6 for its time and day, and the order of the 21st gets 0. The message reports three orders, names the one of the 20th for 1500.50 as the closest, and lists the amount as the difference.

The existing sentence stays at the front unchanged, so anything that looks for it in the message still finds it. The verdict conditions do not move either: whole-text equality still gives Genuine, a mismatch within the same institution still gives Altered, and no such row gives Unknown. The report tool calls verifyOrderText, and it probably prints the message to the user, who would then simply see a longer text. The structure with verdict and message is enough for this, so no caller has to change.

Comparing by part also multiplies the bare indexes, and f[4] next to f[5] and f[6] is already hard to check by eye. I name the eight places once and use the names throughout the check. The payload in localProofText is written in the same order, so its comment should say that the two belong together. A paper may also have an empty place between two bars, and the message shows a word there instead of a gap in the sentence.

Tests already pin the verdicts for changed, forged and unknown texts. New ones should pin the messages: a changed amount with the code kept, a changed code alone, a row updated after printing, and a desk written as 01. Two further cases need several orders with one number, one where the order of the same second must win over an equal amount on another day, and one where nothing agrees. The forged case should also check that the code made from the row does not appear in the message.

@@ -1,10 +1,11 @@
 /*
  * Makes the text of an order's QR code, checks such a text against the database, logs prints and
  * draws the symbol. The text is put together here on SQLite and asked from a server function
- * elsewhere. Checking uses the parts of a scanned text only to find candidate rows, then makes the
- * text of each again and compares. Stamping joins the steps: it makes the text, draws it, logs the
- * print and marks copies. The print source is kept in file-level variables that scoped objects set
- * and put back.
+ * elsewhere. Checking uses the parts of a scanned text to find candidate rows, then makes the text
+ * of each again and compares the two as wholes. When none is equal, the parts serve once more, to
+ * pick the closest row and to say what differs. Stamping joins the steps: it makes the text, draws
+ * it, logs the print and marks copies. The print source is kept in file-level variables that scoped
+ * objects set and put back.
  */
 #include "OrderProof.h"
 
@@ -19,11 +20,17 @@
 #include <QMessageAuthenticationCode>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
 #include <qrencode.h>
 
 #include <cstring>
 
 namespace {
+
+// The places of a QR text's parts between the bars, for a text that was split at them.
+namespace Part {
+enum : int { Mark, Institution, Desk, Direction, Number, Time, Amount, Code, Count };
+}
 
 // The letter is both a part of the QR text and half of the print log's key, so changing it would
 // cut orders off from their printed codes and their copy counts.
@@ -62,7 +69,7 @@
         when = QDateTime::fromString(row.value(0, 3).toString().left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     // The order and format of the parts decide the code, so a change here makes papers already
     // printed differ from what their rows now give. The amount has two decimals: 1500.5 becomes
-    // 1500.50.
+    // 1500.50. Part names the same places for the check, so the two have to stay in step.
     const QString payload = QStringList{QStringLiteral("ZKR"), key.value(0, 0).toString(),
                                         QString::number(row.value(0, 0).toLongLong()), QString::fromLatin1(kindLetter(kind)),
                                         number, when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
@@ -73,6 +80,90 @@
     return payload + QLatin1Char('|') + QString::fromLatin1(mac.toHex().left(12));
 }
 
+// The functions below take a scanned text ("paper") and the text made from a row ("stored"), both
+// split at the bars. Parts are compared as written: desk 01 is found as desk 1, yet it differs.
+bool samePart(const QStringList& paper, const QStringList& stored, int part)
+{
+    return paper.value(part) == stored.value(part);
+}
+
+// What a stored order has in common with the paper besides the desk and number that found it; 0
+// when there is nothing. Each weight is more than all the later ones together can add: the code
+// covers every part, a time to the second nearly names one order, and equal amounts are common.
+int closeness(const QStringList& paper, const QStringList& stored)
+{
+    constexpr int dayLength = 10; // yyyy-MM-dd
+    int sum = 0;
+    if (samePart(paper, stored, Part::Code))
+        sum += 8;
+    if (samePart(paper, stored, Part::Time))
+        sum += 4;
+    if (paper.value(Part::Time).left(dayLength) == stored.value(Part::Time).left(dayLength))
+        sum += 2;
+    if (samePart(paper, stored, Part::Amount))
+        sum += 1;
+    return sum;
+}
+
+QString partTitle(int part)
+{
+    switch (part) {
+    case Part::Desk: return QStringLiteral("касса");
+    case Part::Number: return QStringLiteral("номер");
+    case Part::Time: return QStringLiteral("дата");
+    case Part::Amount: return QStringLiteral("сумма");
+    }
+    return {};
+}
+
+// An empty place between two bars gets a word, so that it leaves no hole in the sentence.
+QString shownPart(const QStringList& parts, int part)
+{
+    const QString value = parts.value(part);
+    return value.isEmpty() ? QStringLiteral("(пусто)") : value;
+}
+
+// The data that differ, each with both values. The code is not among them: the message only says
+// whether it agrees, never what it should have been.
+QStringList differences(const QStringList& paper, const QStringList& stored)
+{
+    QStringList list;
+    for (int part : {Part::Desk, Part::Number, Part::Time, Part::Amount})
+        if (!samePart(paper, stored, part))
+            list << QStringLiteral("%1 на бумаге %2, в базе %3")
+                        .arg(partTitle(part), shownPart(paper, part), shownPart(stored, part));
+    return list;
+}
+
+// The message for a paper whose number is in the database but whose text equals no stored one.
+// `closest` is the best of the `candidates` orders that bear the number.
+QString alteredMessage(const QString& what, const QStringList& paper, const QStringList& closest, int candidates)
+{
+    QString message = QStringLiteral("%1 № %2 есть в базе, но данные на бумаге не совпадают с записанными: "
+                                     "ордер изменён или код подделан.")
+                          .arg(what, paper.value(Part::Number));
+    if (candidates > 1) {
+        message += QStringLiteral(" Ордеров с этим номером: %1.").arg(candidates);
+        // With nothing in common any choice among several orders would be arbitrary, and its
+        // differences would mislead.
+        if (closeness(paper, closest) == 0)
+            return message + QStringLiteral(" Ни у одного из них не совпадают ни дата, ни сумма, ни код.");
+        message += QStringLiteral(" Ближайший к бумаге — от %1 на сумму %2.")
+                       .arg(shownPart(closest, Part::Time), shownPart(closest, Part::Amount));
+    }
+    const QStringList differing = differences(paper, closest);
+    if (differing.isEmpty())
+        return message + QStringLiteral(" Касса, номер, дата и сумма совпадают, не совпадает только код.");
+    message += QStringLiteral(" Расхождения: %1.").arg(differing.join(QStringLiteral("; ")));
+    // A code that still fits the row was made for the row's data, so the text beside it was changed.
+    // When the code differs too, the row may have been changed after the print, and the two texts
+    // alone do not tell that from a false paper.
+    if (samePart(paper, closest, Part::Code))
+        return message + QStringLiteral(" Код соответствует записи в базе, значит, изменён текст на бумаге.");
+    return message + QStringLiteral(" Код тоже не совпадает: либо ордер изменён в базе после печати, "
+                                    "либо подделана бумага.");
+}
+
 bool s_hasSource = false;
 PrintSource s_source = PrintSource::Window;
 
@@ -95,25 +186,29 @@
     const QStringList f = text.trimmed().split(QLatin1Char('|'));
     bool deskOk = false;
     // QStringList::value gives an empty string for a missing part, so this may run before the size
-    // check; f[0] and f[3] are reached only once the size is known to be 8.
-    const qint64 desk = f.value(2).toLongLong(&deskOk);
-    if (f.size() != 8 || f[0] != QLatin1String("ZKR") || !deskOk || (f[3] != QLatin1String("P") && f[3] != QLatin1String("R")))
+    // check; the parts are indexed directly only once the size is known to be right.
+    const qint64 desk = f.value(Part::Desk).toLongLong(&deskOk);
+    if (f.size() != Part::Count || f[Part::Mark] != QLatin1String("ZKR") || !deskOk
+        || (f[Part::Direction] != QLatin1String("P") && f[Part::Direction] != QLatin1String("R")))
         return {Verdict::Unknown, QStringLiteral("Это не код кассового ордера ZKR.")};
-    const OrderKind kind = f[3] == QLatin1String("P") ? OrderKind::Receipt : OrderKind::Expense;
+    const OrderKind kind = f[Part::Direction] == QLatin1String("P") ? OrderKind::Receipt : OrderKind::Expense;
     const QString what = kind == OrderKind::Receipt ? QStringLiteral("Приходный кассовый ордер")
                                                     : QStringLiteral("Расходный кассовый ордер");
     // The orders of that desk and direction under that number; the number
     // may be the extra one.
     bool numeric = false;
-    const qint64 n = f[4].toLongLong(&numeric);
+    const QString number = f[Part::Number];
+    const qint64 n = number.toLongLong(&numeric);
     // p104 is compared only when the text is a whole number. One such as 15-A is looked up in
     // p104_1 alone, so the 0 of a failed parse matches no row.
     const ResultSet rows = con.select(
         QStringLiteral("SELECT %1 FROM %2 WHERE id_kassa = :desk AND (p104_1 = :text%3)")
             .arg(keyColumn(kind), table(kind), numeric ? QStringLiteral(" OR p104 = :n") : QString()),
-        numeric ? QVariantMap{{QStringLiteral("desk"), desk}, {QStringLiteral("text"), f[4]}, {QStringLiteral("n"), n}}
-                : QVariantMap{{QStringLiteral("desk"), desk}, {QStringLiteral("text"), f[4]}});
-    bool seen = false;
+        numeric ? QVariantMap{{QStringLiteral("desk"), desk}, {QStringLiteral("text"), number}, {QStringLiteral("n"), n}}
+                : QVariantMap{{QStringLiteral("desk"), desk}, {QStringLiteral("text"), number}});
+    // The stored text nearest to the paper so far, split, and how many differed from the paper.
+    QStringList closest;
+    int mismatched = 0;
     for (const QVariantList& r : rows.rows) {
         // The candidate's text is made again from its row, code included, so one comparison covers
         // the desk, number, time, amount and code together.
@@ -121,20 +216,20 @@
         if (stored.isEmpty())
             continue;
         const QStringList s = stored.split(QLatin1Char('|'));
-        if (s.value(1) != f[1])
+        if (!samePart(f, s, Part::Institution))
             continue; // another institution's order
         if (stored == text.trimmed())
             return {Verdict::Genuine, QStringLiteral("%1 № %2 от %3 на сумму %4 подлинный: он есть в базе с этими данными.")
-                                          .arg(what, f[4], f[5], f[6])};
+                                          .arg(what, number, f[Part::Time], f[Part::Amount])};
         // The search goes on after a mismatch, since several orders may bear this number and a
-        // later one may match exactly.
-        seen = true;
-    }
-    if (seen)
-        return {Verdict::Altered, QStringLiteral("%1 № %2 есть в базе, но данные на бумаге не совпадают с записанными: "
-                                                 "ордер изменён или код подделан.")
-                                      .arg(what, f[4])};
-    return {Verdict::Unknown, QStringLiteral("%1 № %2 кассы %3 в базе не найден.").arg(what, f[4], f[2])};
+        // later one may match exactly. Meanwhile the closest is kept; on a tie the first one stays.
+        if (mismatched == 0 || closeness(f, s) > closeness(f, closest))
+            closest = s;
+        ++mismatched;
+    }
+    if (mismatched > 0)
+        return {Verdict::Altered, alteredMessage(what, f, closest, mismatched)};
+    return {Verdict::Unknown, QStringLiteral("%1 № %2 кассы %3 в базе не найден.").arg(what, number, f[Part::Desk])};
 }
 
 int logOrderPrint(Connection& con, OrderKind kind, qint64 id, PrintSource source, const QString& login,
